When a spin drop-down is very narrow, a step button can get a rectangle that runs past the text area or has its right edge left of its left edge, and a tiny button insets its face inside out. Keep the buttons within the text area's width and their faces valid. Normal sizes must look the same.

PlaceStepButton splits the text area at mid, which is the centre shifted right by the inset, and never compares the result with the area's edges. The shift is harmless while there is room, but in a narrow area mid can pass t.right. With a text area from 100 to 102 and an inset of 2, mid is 103. The second button then spans 100 to 103, past the text area and onto the arrow button's side, and the first spans 104 to 101, which is inverted. Paint has the same weakness: it takes the full inset off every side, so a client area 3 wide with an inset of 2 gives a face from 2 to 1.

I prefer to limit the finished rectangle in PlaceStepButton, after the extra pixel for a button style above 0, because that pixel can also cross the edge. Limiting mid alone would still leave the first button inverted, since it starts at mid + 1 and ends at t.right - 1. In the example the second button becomes 100 to 102 and the first an empty rectangle at 102. The text area may itself be inverted, probably when the drop-down is narrower than its arrow button, so the limit is the larger of t.left and t.right. Both buttons then collapse to an empty rectangle at t.left.

In Paint I reduce the local inset to at most half the smaller client dimension. The 3-wide client, if it is at least as tall, then gets an inset of 1 and a face from 1 to 2. Changing the stored inset instead would lose the configured value until PlaceStepButton next copies it from the drop-down. Since std::min and std::clamp come from <algorithm>, I include that header directly.

Ordinary sizes keep their geometry: for 100 to 180 with an inset of 2, the buttons still span 100 to 142 and 143 to 179 without a button style. A test should pin those values, the 100 to 102 case, an inverted text area, and a button style above 0 in a narrow area. A paint test with a client smaller than twice the inset should check that the face's edges stay in order.

@@ -2,6 +2,7 @@
 // The spin drop-down, its step buttons and the tab drop-down.
 #include "ui/dropdown/spin_drop_down.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/tabs/tab_bar.h"
@@ -52,7 +53,10 @@
   draw.BeginDoubleBuffer();
   CRect rect = GetClientRect();
   draw.FillRect(rect, GetBackgroundColor(draw));
-  const int inset = GetInset();
+  // At most half the smaller side, so that the face of a tiny button shrinks to nothing instead of
+  // turning inside out: a client area 3 pixels wide and an inset of 2 would give a face from 2 to 1.
+  const int room = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  const int inset = std::min(GetInset(), std::max(room / 2, 0));
   rect = {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
   std::array<float, 2> dividers{};
   std::size_t count = 0;
@@ -135,6 +139,12 @@
   CRect r = button.GetDirection() == kStepSecond ? CRect{t.left, t.top, mid, t.bottom}
                                                  : CRect{mid + 1, t.top, t.right - 1, t.bottom};
   if (button.GetButtonStyle() > 0) r.right += 1;
+  // In a narrow text area mid can lie past the right edge: from 100 to 102 with an inset of 2 it is
+  // 103. Both buttons are kept inside the area, and one without room gets an empty rectangle, not
+  // an inverted one. A text area that is itself inverted counts as empty at its left edge.
+  const int limit = std::max(t.left, t.right);
+  r.left = std::clamp(r.left, t.left, limit);
+  r.right = std::clamp(r.right, r.left, limit);
   // The qualified call is needed: the button's own SetRect is empty, so a plain call would leave
   // it where it is.
   button.CPushButton::SetRect(r);
